A trail pinches wherever its path bends. At a right-angle turn seen face on, the ribbon narrows to nothing by the time it reaches the corner, because the corner's cross-section fits just one of the two segments that meet there. Corners should keep the ribbon's width on both segments for turns of up to 120 degrees, and sharper turns must not throw long spikes. A corner the object has only just left should ease into shape, not snap. Where one segment points straight at the camera, the corner should follow the other. Straight trails should look as they do now.

PrepareForCamera gives each point of the ribbon two vertices, at p minus and plus side times width. The side vector comes from a single direction, along, which runs from the point to the next older one. Only the last point, which has no older neighbour, uses the segment from the newer one. An interior point therefore has a cross-section at right angles to its older segment, and the newer segment has to end on that same cross-section whatever its own direction is.

On a straight path both segments agree and nothing shows. Take a path through (0,0,0), (1,0,0) and (1,1,0), with the camera at (1,0,10), StartWidth and EndWidth both 0.2, and MinVertexDistance at its default of 0.1. The mesh is built newest first, so the corner is point 1. There along is (-1,0,0), side is (0,1,0), and the half width is 0.1. The corner vertices are (1,-0.1,0) and (1,0.1,0).

The newest point, (1,1,0), gets vertices at x 1.1 and x 0.9. The newer segment's two edges therefore start 0.2 apart and both reach x 1 at the corner. The corner's cross-section lies along that segment instead of across it, so the ribbon is pinched to nothing there. Gentler bends lose less width, but the cause is the same.

The cure is a mitre join. Both sides are computed at the corner with the same view vector, so they lie in the same plane, at right angles to the line of sight. The sum of the two unit vectors points along the bisector, and dividing the unit bisector by its dot product with the older side gives the offset that restores full width across both segments. In the example the newer side is (-1,0,0), the older is (0,1,0), and the offset becomes (-1,1,0). The corner vertices are then (1.1,-0.1,0) and (0.9,0.1,0), so the newer segment stays between x 0.9 and x 1.1, and the older one stays between y -0.1 and y 0.1.

I considered giving each corner two cross-sections, one per segment, with a quad between them. That would cover very sharp turns more fully, but it overlaps itself on the inside of the bend, which shows on a translucent ribbon. It would also break the layout that the existing comment states, where point i owns vertices 2i and 2i + 1. A shared mitre keeps two vertices per point, so the colours and the triangle indices need no change.

A plain mitre grows without bound as the path turns back on itself, because the dot product goes to zero. I cap the offset at twice the half width by keeping the divisor at 0.5 or more, and a turn of 120 degrees is exactly where that limit takes hold. At 150 degrees the divisor would be about 0.26 and the offset about 3.9 half widths; the cap holds it at 2. When the two sides cancel almost completely there is no usable bisector, so the corner keeps the older segment's side, which is what it has today.

The newest segment needs care. The first point is probably the object's current position, which may be only a tiny distance from the last stored point, so that segment's direction can change abruptly from frame to frame. With an unweighted mitre, the corner behind it would jump as soon as the object moved a hair sideways. I therefore weight the newer side by the segment's length over MinVertexDistance, limited to 1. If the object is 0.02 past a right-angle corner, the weight is 0.2 and the offset is (-0.2,1,0), and it grows to the full mitre as the distance reaches 0.1.

Stored points are probably at least MinVertexDistance apart, since that is what the field is for, so corners further back get a weight of 1 without the code having to single out the head. MinVertexDistance is a public field that data can set, so zero has to be safe too. In that case I skip the division and leave the weight at 1.

The present fallback is a fixed up vector when the cross product vanishes, which happens when a segment points straight at the camera. The fallback now has to work per segment. The helper for one segment returns zero when it has no side, and the joint uses whichever segment does have one. Only when neither does is the up vector used. This changes the result at an interior point whose older segment faces the camera while the newer one does not: it used to stand upright and now follows the newer segment.

The ends of the ribbon fall out of the same rule. The newest point has no newer segment, so a zero side there leaves the older side alone, and the oldest point has no older segment, so it takes the newer side. Both match what along selects today. On a straight path the sides are equal, the bisector is the same vector and the divisor is 1, so the vertices stay where they are apart from rounding. The helpers sit in an unnamed namespace, and I give them names that start with Trail because the registry macros mention unity builds, where short helper names from two files could clash.

A test should build the right-angle path above and check the four corner coordinates, then check that a straight path still gives offsets of exactly half the width within a small tolerance. It should also pin the 150-degree turn at no more than twice the half width, an exact reversal that produces finite positions, and the partial offset just after a turn. A segment aimed at the camera next to one that is not covers the fallback.

@@ -2,7 +2,9 @@
  * Turns the recent path of a moving object into a flat ribbon mesh. LateUpdate records world
  * positions with their birth times and drops expired ones; PrepareForCamera then rebuilds the
  * whole mesh from them, turned towards the given camera. Points are stored oldest first, but the
- * mesh is built newest first. Awake has to make the mesh first, or PrepareForCamera does nothing.
+ * mesh is built newest first. Where the path bends, the two segments share a mitred cross-section,
+ * so the ribbon keeps its width through the corner. Awake has to make the mesh first, or
+ * PrepareForCamera does nothing.
  */
 #include "platform/render/TrailRenderer.h"
 
@@ -10,7 +12,42 @@
 #include "platform/engine/TypeRegistry.h"
 #include "platform/render/Camera.h"
 
+#include <algorithm>
+
 namespace Platform {
+
+namespace {
+
+/// The furthest a mitred corner may reach from the path, in half widths. Turns of up to 120 degrees
+/// stay within it; sharper ones are cut back to it, or they would end in long spikes.
+constexpr float TRAIL_MITRE_LIMIT = 2.0f;
+
+/// The unit vector across a segment, at right angles to both the segment and the line of sight.
+/// Zero when there is none: the segment points straight at the camera or has no length.
+glm::vec3 TrailSegmentSide(glm::vec3 along, glm::vec3 view) {
+    const glm::vec3 side = glm::cross(along, view);
+    return glm::length(side) < 1e-6f ? glm::vec3(0.0f) : glm::normalize(side);
+}
+
+/// Where the ribbon's edge lies from a point, in half widths, given the sides of the segments that
+/// meet there (zero for a missing one). The weight, 0 to 1, is how much the newer segment counts.
+glm::vec3 TrailJointOffset(glm::vec3 newer, glm::vec3 older, float weight) {
+    const glm::vec3 none(0.0f);
+    if (older == none) {
+        return newer == none ? glm::vec3(0, 1, 0) : newer;
+    }
+    const glm::vec3 sum = newer * weight + older;
+    const float length = glm::length(sum);
+    // The path doubles back on itself, so the sides cancel and leave no direction between them.
+    if (length < 1e-3f) {
+        return older;
+    }
+    // Dividing by the cosine between the mitre and the older side restores the full width.
+    const glm::vec3 mitre = sum / length;
+    return mitre / std::max(glm::dot(mitre, older), 1.0f / TRAIL_MITRE_LIMIT);
+}
+
+} // namespace
 
 void TrailRenderer::Awake() {
     _mesh = std::make_shared<Mesh>();
@@ -61,20 +98,31 @@
     const double now = Time::GameTime();
     for (size_t i = 0; i < points.size(); ++i) {
         const glm::vec3 p = points[i].Position;
-        const glm::vec3 along =
-            i + 1 < points.size() ? points[i + 1].Position - p : p - points[i - 1].Position;
-        // The cross product is at right angles to both the path and the line of sight. It vanishes
-        // when the path points straight at the camera, hence the fixed up vector.
-        glm::vec3 side = glm::cross(along, eye - p);
-        side = glm::length(side) < 1e-6f ? glm::vec3(0, 1, 0) : glm::normalize(side);
+        const glm::vec3 view = eye - p;
+        glm::vec3 newer(0.0f);
+        float weight = 1.0f;
+        if (i > 0) {
+            const glm::vec3 along = p - points[i - 1].Position;
+            newer = TrailSegmentSide(along, view);
+            // The segment at the object starts out tiny and may point anywhere. It bends the corner
+            // behind it only as far as it has grown, so the corner does not snap.
+            if (MinVertexDistance > 0.0f) {
+                weight = std::min(glm::length(along) / MinVertexDistance, 1.0f);
+            }
+        }
+        glm::vec3 older(0.0f);
+        if (i + 1 < points.size()) {
+            older = TrailSegmentSide(points[i + 1].Position - p, view);
+        }
+        const glm::vec3 offset = TrailJointOffset(newer, older, weight);
         const float age =
             Time <= 0.0f ? 1.0f : static_cast<float>((now - points[i].Born) / static_cast<double>(Time));
         const float t = glm::clamp(age, 0.0f, 1.0f);
         const float width = glm::mix(StartWidth, EndWidth, t) * 0.5f;
         const glm::vec4 colour = ColourOverTrail.Evaluate(t);
-        const glm::vec3 normal = glm::normalize(eye - p);
-        m.AddVertex(p - side * width, normal, {t, 0});
-        m.AddVertex(p + side * width, normal, {t, 1});
+        const glm::vec3 normal = glm::normalize(view);
+        m.AddVertex(p - offset * width, normal, {t, 0});
+        m.AddVertex(p + offset * width, normal, {t, 1});
         m.Colours.insert(m.Colours.end(), 2, colour);
         // Point i owns vertices 2i and 2i + 1, and each point after the first closes a quad with
         // the one before. At i = 2, a is 2 and the triangles are 2, 4, 5 and 2, 5, 3.
